In `extractSurface`, the rule for which faces stay in view is buried several loops deep, in the same body that files the faces. The packed cell and face number is unpacked by hand wherever it is needed, and the arithmetic for the corner a face leaves out is written twice, once there and once in `outward`. This makes the visibility rule hard to read and easy to break. Please give that rule a place of its own, and state the unpacking and the corner arithmetic once each. Surfaces must stay identical: same faces, winding, order and cell numbers.

The part of `extractSurface` that decides what is visible sits inside the loop over smallest corners, which itself sits inside the loop over runs. For each bucket it sorts the entries, walks over stretches of equal faces, drops repeated cells, counts what is left and appends the survivors. The decision is the heart of the function, yet a reader only reaches it at the deepest indentation, after the code that files the faces.

The record it works on is a local struct, `Entry`, with no behaviour of its own. Its last member, `cellAndFace`, holds `4 * cell + face`, and each consumer has to remember that. The grouping test divides by 4 on both sides of a comparison, the output code divides by 4 again to get the cell, and the call to `outward` takes the remainder. The ordering is also spelled out by hand, as a lambda with three inequality checks and a final comparison.

The second repetition is the expression `6 - corners[0] - corners[1] - corners[2]`. It works because the corner numbers 0 to 3 add up to 6, so subtracting the three on the face leaves the fourth. It appears in `outward` to find the point a face must turn away from, and again where faces are filed, to fill in `opposite`. Neither place explains the 6, and the two must always agree.

I want the record to know its own encoding. Moving it to the anonymous namespace as `FaceEntry` lets it offer `cell()` and `face()`, so the division and the remainder are each written once. The packing itself, `4 * i + f`, is already done in a single place, where an entry is filed, and I leave it there. The comment on the member still states the formula for anyone who has to touch either side.

The ordering becomes `operator<` on the type, written with `std::tie` over `middle`, `largest`, `opposite` and `cellAndFace`. That is the same lexicographic order as the lambda: each member is consulted only when the earlier ones are equal. Since `cellAndFace` differs for every filed face, no two entries compare equal, so the sorted sequence is fully determined and cannot shift with the new spelling. `std::tie` needs the `<tuple>` header, which I include explicitly.

The visibility rule then moves into `appendVisibleFaces`, which takes one bucket and appends to the surface. I considered only adding the accessors and leaving the loops where they are, but that would fix the arithmetic and keep the nesting. I also considered splitting the rule further, into one function that finds equal faces and another that counts cells. The two steps share the same pointers and are short, so that split would add parameters without making anything clearer.

One local simplification comes with the move. Today `group` starts as `nullptr`, and the loop tests for that on every entry, although the test can only succeed on the first one. The outer loop enters its body only when there is at least one entry left, so `group` can start at that first entry. The first comparison of `opposite` is then an entry against itself, which changes nothing, and the entry is recorded exactly as before.

Take two cells, (0, 1, 2, 3) and (0, 1, 2, 4), which share the face 0, 1, 2. In the bucket of corner 0 that face gives the entries (1, 2, 3, 0) and (1, 2, 4, 4), in member order. Under the present code the first opens a group with cell 0, and the second opens another because 4 differs from 3, with cell 4 / 4 = 1. `distinct` ends with two entries and the face is hidden. With the new code `group` starts at the first entry, the second replaces it, `cell()` gives 0 and 1, and the count is again two.

Now list the cell (0, 1, 2, 3) twice. The same face gives (1, 2, 3, 0) and (1, 2, 3, 4). Both have `opposite` 3, so they stay in one group, and the second is left out because its cell 1 is not the group's cell 0. `distinct` holds one entry, and the face is appended once with cell 0 in `cellOfFace`. The present and the new code both produce this, since the comparison of cells is the same one under a name.

The flat cell deserves a check, because the existing comment singles it out. For a cell (0, 1, 1, 2), faces 1 and 2 both have the corners 0, 1, 2 and both have `opposite` 1, giving the entries (1, 2, 1, 1) and (1, 2, 1, 2). Both belong to cell 0, so both are recorded, the count is two, and neither is appended. That result may look odd, but it is what happens today, and a refactor has no business altering it. The comment moves along with the code.

An empty bucket is the other edge. When `offsets[v]` equals `offsets[v + 1]`, both pointers passed in are the same. Sorting an empty range does nothing, and the outer loop ends before it reads an entry, so starting `group` at the first entry is never a read past the end. The present code behaves the same way for such a corner.

Memory and cost should stay as they are. The header counts each filed face at 16 bytes, and plain member functions add nothing to the size of the struct. They also leave it an aggregate, so the brace assignment that files an entry still compiles. `distinct` remains a vector owned by `extractSurface` and is passed by reference, because creating it inside the helper would mean fresh allocations for bucket after bucket.

The helper for the fourth corner, `cornerOpposite`, takes the face number rather than the triple, because both places have the number at hand. I make that parameter `std::uint32_t`, the type the filing loop already uses for `f`, and give `outward` the same type. Its `static_cast<std::size_t>` on the index then goes away, and so does the `static_cast<int>` where it is called. `outward` is in the anonymous namespace, so its signature concerns no other file.

The public functions keep their signatures, so the renderer, the mesh builder and the tests are unaffected. Existing tests already compare a chunked surface with a whole one, which covers the hand-over between runs. The behaviour worth pinning is the three small cases above: a shared face is hidden, a cell listed twice counts once under its first number, and the flat cell loses its doubled face. Such tests should compare `faces` and `cellOfFace` exactly, including order, since this work promises that the order does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include <sys/mman.h>
 
@@ -11,13 +12,19 @@
 namespace korvel {
 
 namespace {
+
+// The number of the corner that a face of a cell leaves out: the four numbers add up to 6.
+int cornerOpposite(std::uint32_t face) {
+    const auto& corners = kTetFaces[face];
+    return 6 - corners[0] - corners[1] - corners[2];
+}
 
 // Turns a face of a cell to face away from the cell's fourth corner (in double precision; a
 // flat cell keeps the order it has).
-std::array<std::int32_t, 3> outward(ArrayView<Position> positions, const Cell& cell, int face) {
-    const auto& corners = kTetFaces[static_cast<std::size_t>(face)];
+std::array<std::int32_t, 3> outward(ArrayView<Position> positions, const Cell& cell, std::uint32_t face) {
+    const auto& corners = kTetFaces[face];
     std::array<std::int32_t, 3> ids = {cell[corners[0]], cell[corners[1]], cell[corners[2]]};
-    const int opposite = 6 - corners[0] - corners[1] - corners[2];
+    const int opposite = cornerOpposite(face);
     const auto at = [&](std::int32_t id) { return positions[static_cast<std::size_t>(id)]; };
     const Position& a = at(ids[0]);
     const Position& b = at(ids[1]);
@@ -57,6 +64,51 @@
     T* m_data = nullptr;
 };
 
+// A face of a chosen cell, as filed in the bucket of its smallest corner.
+struct FaceEntry {
+    std::int32_t middle;
+    std::int32_t largest;
+    std::int32_t opposite;       // the cell's corner not on the face
+    std::uint32_t cellAndFace;   // 4 * cell + face, so the first listed cell sorts first
+
+    std::uint32_t cell() const { return cellAndFace / 4; }
+    std::uint32_t face() const { return cellAndFace % 4; }
+    // Within one bucket, where the smallest corner is the same.
+    bool sameFace(const FaceEntry& other) const { return middle == other.middle && largest == other.largest; }
+    bool operator<(const FaceEntry& other) const {
+        return std::tie(middle, largest, opposite, cellAndFace) <
+               std::tie(other.middle, other.largest, other.opposite, other.cellAndFace);
+    }
+};
+
+// Sorts one bucket and appends those of its faces that stay in view. `distinct` is scratch,
+// handed in so that its memory serves every bucket.
+void appendVisibleFaces(ArrayView<Position> positions, ArrayView<Cell> cells, FaceEntry* first, FaceEntry* last,
+                        std::vector<const FaceEntry*>& distinct, Surface& surface) {
+    std::sort(first, last);
+    for (const FaceEntry* begin = first; begin != last;) {
+        const FaceEntry* end = begin + 1;
+        while (end != last && end->sameFace(*begin)) ++end;
+        // A face and the corner opposite it make a cell's four corners: entries that share
+        // both come from cells with the same corners, and only the first listed of those
+        // counts (with all its entries: a flat cell may hold the same face twice).
+        distinct.clear();
+        const FaceEntry* group = begin;
+        for (const FaceEntry* entry = begin; entry != end; ++entry) {
+            if (entry->opposite != group->opposite) group = entry;
+            if (entry->cell() == group->cell()) distinct.push_back(entry);
+        }
+        // Two cells hide the face between them; one, or three and more, leave it in view.
+        if (distinct.size() != 2) {
+            for (const FaceEntry* entry : distinct) {
+                surface.faces.push_back(outward(positions, cells[entry->cell()], entry->face()));
+                surface.cellOfFace.push_back(entry->cell());
+            }
+        }
+        begin = end;
+    }
+}
+
 }  // namespace
 
 Surface extractSurface(ArrayView<Position> positions, ArrayView<Cell> cells, const std::uint8_t* keep) {
@@ -73,12 +125,6 @@
     // Faces filed under their smallest corner (a counting sort), then each short bucket sorted
     // on the other two and on the cell's fourth corner, so that equal faces lie next to each
     // other, and among them those of cells with the same four corners.
-    struct Entry {
-        std::int32_t middle;
-        std::int32_t largest;
-        std::int32_t opposite;       // the cell's corner not on the face
-        std::uint32_t cellAndFace;   // 4 * cell + face, so the first listed cell sorts first
-    };
     std::vector<std::uint32_t> offsets(positions.size + 1, 0);
     for (std::size_t i = 0; i < cells.size; ++i) {
         if (!chosen(i)) continue;
@@ -105,11 +151,11 @@
         runEnds.push_back(w);
         v = w;
     }
-    const MappedArray<Entry> entries(largestRun);
+    const MappedArray<FaceEntry> entries(largestRun);
     std::vector<std::uint32_t> next(positions.size);
 
     Surface surface;
-    std::vector<const Entry*> distinct;
+    std::vector<const FaceEntry*> distinct;
     std::size_t runStart = 0;
     for (const std::size_t runEnd : runEnds) {
         const std::uint32_t base = offsets[runStart];
@@ -133,43 +179,14 @@
                 if (b > c) std::swap(b, c);
                 if (a > b) std::swap(a, b);
                 if (a < low || a >= high) continue;
-                const std::int32_t opposite = cell[6 - corners[0] - corners[1] - corners[2]];
+                const std::int32_t opposite = cell[cornerOpposite(f)];
                 entries[next[static_cast<std::size_t>(a)]++] = {b, c, opposite, static_cast<std::uint32_t>(4 * i + f)};
             }
         }
 
         for (std::size_t v = runStart; v < runEnd; ++v) {
-            Entry* first = entries.get() + (offsets[v] - base);
-            Entry* last = entries.get() + (offsets[v + 1] - base);
-            std::sort(first, last, [](const Entry& x, const Entry& y) {
-                if (x.middle != y.middle) return x.middle < y.middle;
-                if (x.largest != y.largest) return x.largest < y.largest;
-                if (x.opposite != y.opposite) return x.opposite < y.opposite;
-                return x.cellAndFace < y.cellAndFace;
-            });
-            for (Entry* run = first; run != last;) {
-                Entry* end = run + 1;
-                while (end != last && end->middle == run->middle && end->largest == run->largest) ++end;
-                // A face and the corner opposite it make a cell's four corners: entries that share
-                // both come from cells with the same corners, and only the first listed of those
-                // counts (with all its entries: a flat cell may hold the same face twice).
-                distinct.clear();
-                const Entry* group = nullptr;
-                for (const Entry* entry = run; entry != end; ++entry) {
-                    if (group == nullptr || entry->opposite != group->opposite) group = entry;
-                    if (entry->cellAndFace / 4 == group->cellAndFace / 4) distinct.push_back(entry);
-                }
-                // Two cells hide the face between them; one, or three and more, leave it in view.
-                if (distinct.size() != 2) {
-                    for (const Entry* entry : distinct) {
-                        const std::uint32_t cell = entry->cellAndFace / 4;
-                        surface.faces.push_back(
-                            outward(positions, cells[cell], static_cast<int>(entry->cellAndFace % 4)));
-                        surface.cellOfFace.push_back(cell);
-                    }
-                }
-                run = end;
-            }
+            appendVisibleFaces(positions, cells, entries.get() + (offsets[v] - base),
+                               entries.get() + (offsets[v + 1] - base), distinct, surface);
         }
         runStart = runEnd;
     }
